The answer key for the digit quiz is typed out by hand: eleven flag strings for each of the eleven digit sets, all of which follow from the set's digits and the question. Anyone who alters a digit must work out again by eye which strings it affects, and a missed one marks a right click as wrong. Make the answers follow from the digits themselves, so that altering a set no longer means retyping its key. `chiaviRisposta` must return exactly the values it returns today for every valid set, question and entry.

`chiaviRisposta` returns the question's kind for entry 0, and for entries 1 to 5 it reads one character of `kChiavi[g][q - 1]` and compares it with '1'. `kChiavi` holds 121 strings of five flags, but none of them is independent information. Each one restates something about the five characters of `kCifre[g]`: which is the largest or smallest, which have curves, which are even or odd, or simply which position is meant. The digits are therefore stored once as digits and again, indirectly, as flags, and nothing in these tables ties the two together.

The cost appears when a set changes. Suppose the last digit of set 1, "91774", becomes 6. The largest digit is still 9, the smallest is still 1, and 6 is as even as 4, so those keys stay right. However, 6 has a curve and 4 does not, so the key of question 3 has to go from "10000" to "10001" and that of question 4 from "01111" to "01110". If I forget them, the present code still returns 0 for question 3, label 5, and a correct tick counts as an error. With the answer computed from the digit, the same change to `kCifre` gives 1 there without touching anything else.

So I replace `kChiavi` with a function, `rispostaGiusta`, that applies the question's rule to label k of set g. Questions 1 and 2 compare the digit with the maximum and minimum of the set, questions 3 and 4 use the curve test and its opposite, and questions 10 and 11 use parity and its opposite. Questions 5 to 9 ask for labels 1 to 5 in that order, so `k == q - 4` covers all five. The characters '0' to '9' are consecutive and ascending in C++, which makes `std::max_element` and `std::min_element` valid directly on the characters and makes `c - '0'` the digit's value.

I considered keeping the strings and adding a compile-time check against the rules. That would catch a forgotten key, but it needs the same rules written down and still leaves the strings to be retyped. I also considered storing a rule beside each text in `kTesti`. That would tie the rule more closely to the wording, but it touches every question for little gain: the key columns already depend on the question order, and the switch depends on it in the same way.

The curve rule is the one that is a convention rather than arithmetic, so I take it from the existing keys. Set 0, "01234", has "10110" for question 3, which makes 0, 2 and 3 curved and 1 and 4 straight. Set 1 has "10000", so 7 is straight as well, while 9 is curved. Going through the remaining rows, 5, 6 and 8 are always flagged as curved. Only 1, 4 and 7 count as having no curves, and the function names exactly those three.

Two examples show that the results agree. For set 0 and question 10 the present key is "10101", so entry 3 gives 1 and entry 2 gives 0; under the rule, label 3 is '2', which is even, and label 2 is '1', which is odd. For set 4, "28616", the key of question 1 is "01000"; the maximum is '8', which occurs only at label 2. The repeated 6 in that set does no harm, because it is neither the largest nor the smallest digit.

Repetition does matter for the extremes, though. If a future set had its largest digit twice, question 1 would flag two labels, although a single click decides it. No current set does this, so I state the requirement next to `kCifre`, where someone choosing new digits will read it. The permitted argument ranges stay as documented at the top, and that comment has to stop describing a stored key.

The quiz's test already compares each flag with a rule of its own, `regola`, which becomes a check of one rule against another. It would be worth pinning a few literal keys as well, such as "10110" for set 0 with question 3 and "01000" for set 4 with question 1, so that a mistake shared by both rules cannot pass. The return type and the 0 or 1 results remain as they are, so callers need no change.

@@ -1,16 +1,19 @@
 /*
- * Lookup functions over three constant tables: the digits of each set, each question's text and
- * kind, and the five-flag key for every pair of set and question. Sets count from 0, questions and
- * labels from 1, so each function subtracts 1 before indexing. Callers must stay within 0..10,
- * 1..11 and 0..5.
+ * Lookup functions over two constant tables: the digits of each set, and each question's text and
+ * kind. The answer key is not stored but worked out from the digits by each question's rule. Sets
+ * count from 0, questions and labels from 1, so 1 is subtracted before indexing by either of
+ * these. Callers must stay within 0..10, 1..11 and 0..5.
  */
 #include "tabelle.h"
+
+#include <algorithm>
 
 namespace digitsense {
 
 namespace {
 
-// Label 1 to label 5.
+// Label 1 to label 5. The largest and the smallest digit must each occur only once in a set,
+// because a single click decides questions 1 and 2.
 const char* const kCifre[kGruppi] = {
     "01234", "91774", "37820", "51347", "28616", "83591",
     "67034", "54962", "13247", "15869", "73150",
@@ -36,20 +39,23 @@
     {"Clicca su tutte le cifre DISPARI.", 1},
 };
 
-// The flags of labels 1 to 5, by set and question 1..11.
-const char* const kChiavi[kGruppi][kDomande] = {
-    {"00001", "10000", "10110", "01001", "10000", "01000", "00100", "00010", "00001", "10101", "01010"},
-    {"10000", "01000", "10000", "01111", "10000", "01000", "00100", "00010", "00001", "00001", "11110"},
-    {"00100", "00001", "10111", "01000", "10000", "01000", "00100", "00010", "00001", "00111", "11000"},
-    {"00001", "01000", "10100", "01011", "10000", "01000", "00100", "00010", "00001", "00010", "11101"},
-    {"01000", "00010", "11101", "00010", "10000", "01000", "00100", "00010", "00001", "11101", "00010"},
-    {"00010", "00001", "11110", "00001", "10000", "01000", "00100", "00010", "00001", "10000", "01111"},
-    {"01000", "00100", "10110", "01001", "10000", "01000", "00100", "00010", "00001", "10101", "01010"},
-    {"00100", "00001", "10111", "01000", "10000", "01000", "00100", "00010", "00001", "01011", "10100"},
-    {"00001", "10000", "01100", "10011", "10000", "01000", "00100", "00010", "00001", "00110", "11001"},
-    {"00001", "10000", "01111", "10000", "10000", "01000", "00100", "00010", "00001", "00110", "11001"},
-    {"10000", "00001", "01011", "10100", "10000", "01000", "00100", "00010", "00001", "00001", "11110"},
-};
+// Whether label k of set g answers question q, by the rule in that question's text.
+bool rispostaGiusta(int g, int q, int k) {
+    const char* const cifre = kCifre[g];
+    const char c = cifre[k - 1];
+    const bool curva = c != '1' && c != '4' && c != '7';
+    const bool pari = (c - '0') % 2 == 0;
+    switch (q) {
+        case 1: return c == *std::max_element(cifre, cifre + kEtichette);
+        case 2: return c == *std::min_element(cifre, cifre + kEtichette);
+        case 3: return curva;
+        case 4: return !curva;
+        case 10: return pari;
+        case 11: return !pari;
+        // Questions 5 to 9 ask for label 1 to label 5, in that order.
+        default: return k == q - 4;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +68,8 @@
 qint16 chiaviRisposta(int g, int q, int e) {
     // Entry 0 is the kind, not a label flag.
     if (e == 0) return kTesti[q - 1].tipo;
-    // Set 0 with question 10 has the key 10101, so e = 3 gives 1 and e = 2 gives 0.
-    return kChiavi[g][q - 1][e - 1] == '1' ? 1 : 0;
+    // Set 0 is 01234, so question 10 (even digits) gives 1 for e = 3 and 0 for e = 2.
+    return rispostaGiusta(g, q, e) ? 1 : 0;
 }
 
 }  // namespace digitsense
